The mini window can search, but it offers no command for its result page: its only menu switches between modes. Add a page menu with back, forward, refresh, stop, save and print, each with a keyboard shortcut. The commands stay unavailable until the first load begins, and stop is available only while a page loads. Save and print should name the engine and keyword of the latest search, even if the user has since changed either. When a stopped load ends unsuccessfully, the status bar should say 已停止 instead of 已打开. A search load the user interrupts this way must not count in the engine's health record.

The menu bar that `buildMenus` fills gets one menu, 查看, and what I find in it is the mode switch. The page itself gets no command at all. A user who follows a link inside the result page has no menu entry for going back, and a user who wants to keep or print the result has nothing to choose. The view already supports all of this: `BrowserView` declares `GoBack`, `GoForward`, `Refresh`, `Stop` and `ExecWB`, so what is missing is the window's side of it.

I put the six commands into a second menu, 页面, rather than into 查看, because 查看 is about which mode the program runs in and the new entries act on the page. I also prefer a menu to a row of buttons. The client area has a fixed size and its controls sit at fixed coordinates, so buttons would mean moving the existing layout, while a menu leaves every control where it is.

The window's class declaration stays as it is, so I can add neither a method nor a data member. The menu is therefore built inside `buildMenus`, with two small helpers in the anonymous namespace: `pageAction`, which makes a named action with its shortcut, and `leaveLoad`, which deals with the search being followed. The little state that has to outlive a single handler goes onto the view as dynamic properties. That is less strict than a typed member, but the property names are constants in one place, and the values describe the very page that the view holds.

Save and print go through `execOnPage`, which takes an owner and a keyword for the dialog's caption and the proposed file name. The tempting source for these is the checked engine button and the text box, but both can change after a search without the page changing. So `search` stores the engine's caption and the keyword on the view just before it navigates, and the two commands read them back from there.

For example, suppose the user searches for 天气 with the engine at index 0, then checks the engine at index 1 and types 新闻 without searching. The page still belongs to the first search. Reading the controls at that moment would label a saved file with the second engine and 新闻. Reading the properties gives the caption of engine 0 and 天气, which is what the page was searched with. Under the present lines the question does not arise, because there is no save command.

Stopping needs more care than the other commands, because the status text depends on it. Today the `DownloadComplete` handler ignores its `bool` and always writes 已打开. Once the user can stop a load, that text would claim the page was opened right after the user prevented it. The stop handler therefore marks the view with `kStopped`, and the completion handler writes 已停止 when the load did not succeed and the mark is set.

Traced with values: `DownloadBegin` sets the text to 正在打开.... and the mark to false. The user chooses stop, the mark becomes true, and the view then probably reports `DownloadComplete(false)`. The present handler would show 已打开 for that signal, whereas the new one shows 已停止. If the page had in fact just finished and the signal carries `true`, the text is 已打开 even though the mark is set, which is right because the page did load.

A load that fails by itself, with no stop chosen, still ends in 已打开. That is arguably worth its own look, but it is a question about how failures are worded and not about the new commands, so I leave the result alone. The mark is set before `Stop` is called, because a view might report the end of the load from within that call, and it is cleared at every `DownloadBegin`, so one stop cannot colour a later load.

The other consequence of interrupting a load concerns the statistics. `search` hands every address to `m_follower`, which judges how the load ends and adds the outcome to the health log. A load the user cuts short would probably be judged as a network failure, or as a site that moved if going back lands on another host. `EngineFollower` has `forget` for exactly this case: the open load gets no outcome.

I call `forget` only when `loading()` is true. Once the load has ended and the follower is merely waiting to hear whether the page shows the keyword, the engine has already answered, and dropping that outcome would lose a fair result. Back, forward and refresh go through the same helper as stop, since each of them can replace a load under way. The price is that choosing back during the very first load, with no history to go to, also drops that one outcome. A missing entry in the statistics does less harm than a wrong one, so I accept that.

For availability, all actions start disabled, and the first `DownloadBegin` enables the whole menu, because from then on the view has been sent somewhere. `DownloadComplete` disables stop again, and the next `DownloadBegin` brings it back. I considered refreshing the states when the menu is about to open, but shortcuts do not go through that moment: an action left disabled from an early look at the menu would then ignore F5 after a search. Tying the states to the load signals keeps the menu and the shortcuts in agreement.

Disabling stop between loads also matters for its shortcut, Esc. A web page may want that key for itself, to close a layer for instance, and a disabled action does not claim it. I spell the shortcuts out instead of using the platform's standard keys, since the standard set for going back can include Backspace on some systems, which is an awkward key in a window built around a text box.

Order of construction and destruction needs a check. The constructor runs `buildMenus` before it creates `m_follower`, so the handlers may read that pointer only when they run, and they do; the comment there now says so. The connections from the view use `this` as their context object, so the destructor's `m_browser->disconnect(this)` cuts them together with the existing ones before the child widgets go.

Tests with the recording view should pin down that all six actions are disabled at first, that `DownloadBegin` enables them, and that `DownloadComplete` disables stop alone. They should also check that each of the four navigation commands reaches the view, that save and print carry the searched engine and keyword after both controls have changed, and that begin, stop and a failed completion give 已停止. A successful completion after stop, and a failed one without stop, should both still give 已打开. Finally, a stop during a search's load should leave the health log without a new entry.

@@ -2,9 +2,10 @@
  * Builds the fixed mini mode window, runs its one-engine searches and ends the program when the
  * window is closed. buildControls fills a fixed-size client area with the keyword line, an exit
  * button, a frame of engine options, one browser view and a status bar whose text follows the
- * view's load signals. buildMenus adds the view menu that switches back to standard mode. search
- * takes the keyword and the checked engine, records the address, hands it to the EngineFollower
- * and loads it. Without an exit callback, the application quits directly.
+ * view's load signals. buildMenus adds the view menu that switches back to standard mode and the
+ * page menu, whose commands (back, forward, refresh, stop, save, print) act on the browser view.
+ * search takes the keyword and the checked engine, records the address, hands it to the
+ * EngineFollower and loads it. Without an exit callback, the application quits directly.
  */
 #include "windows/mini_window.h"
 
@@ -14,10 +15,12 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 #include "browse/browse_windows.h"
@@ -36,6 +39,27 @@
 
 // The inner area: 8160 x 5010 twips.
 constexpr QSize kClientSize{544, 334};
+
+// What the page commands keep on the view, as dynamic properties: the engine's caption and the
+// keyword of the latest search, and whether the user stopped the load under way.
+constexpr const char* kSearchedEngine = "searchedEngine";
+constexpr const char* kSearchedKeyword = "searchedKeyword";
+constexpr const char* kStopped = "stoppedByUser";
+
+// One command of the page menu, disabled until there is a page for it.
+QAction* pageAction(QMenu* menu, const QString& name, const QString& caption, const QString& shortcut) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setEnabled(false);
+    return action;
+}
+
+// The user interrupts the search's load: how it ends now says nothing about the engine. A load that
+// has ended already keeps its outcome.
+void leaveLoad(EngineFollower& follower) {
+    if (follower.loading()) follower.forget();
+}
 
 }  // namespace
 
@@ -49,7 +73,8 @@
     setWindowFlags(kFixedWindowFlags);
     buildControls();
     buildMenus();
-    // The follower watches m_browser, so it is made after buildControls has created the view.
+    // The follower watches m_browser, so it is made after buildControls has created the view. The
+    // page menu's handlers read m_follower only when they run, so the menus may come before it.
     m_follower = new EngineFollower(m_ctx.trace, m_browser, {}, std::nullopt, health,
                                     EngineFollower::Deadline::Own, this);
 }
@@ -88,10 +113,15 @@
     m_browser->setGeometry(8, 20, 356, 248);
     // These handlers read m_statusLabel when the view's signals fire; it is assigned further down
     // in this method.
-    connect(m_browser, &BrowserView::DownloadBegin, this,
-            [this] { m_statusLabel->setText(QStringLiteral("正在打开....")); });
-    connect(m_browser, &BrowserView::DownloadComplete, this,
-            [this](bool) { m_statusLabel->setText(QStringLiteral("已打开")); });
+    connect(m_browser, &BrowserView::DownloadBegin, this, [this] {
+        m_browser->setProperty(kStopped, false);
+        m_statusLabel->setText(QStringLiteral("正在打开...."));
+    });
+    connect(m_browser, &BrowserView::DownloadComplete, this, [this](bool ok) {
+        // A page that loaded in spite of the stop is open all the same.
+        const bool stopped = !ok && m_browser->property(kStopped).toBool();
+        m_statusLabel->setText(stopped ? QStringLiteral("已停止") : QStringLiteral("已打开"));
+    });
     m_ctx.browseWindows.routeNewWindowsOf(m_browser, this);
 
     // An 18-pixel strip across the bottom of the client area: y = 334 - 18 = 316, the full 544
@@ -112,6 +142,53 @@
     mini->setChecked(true);
     // Triggering a checkable action unchecks it, so the handler checks it again.
     connect(mini, &QAction::triggered, mini, [mini] { mini->setChecked(true); });
+
+    QMenu* page = menuBar()->addMenu(QStringLiteral("页面(&P)"));
+    page->setObjectName("page");
+    QAction* back =
+        pageAction(page, QStringLiteral("back"), QStringLiteral("后退"), QStringLiteral("Alt+Left"));
+    connect(back, &QAction::triggered, this, [this] {
+        leaveLoad(*m_follower);
+        m_browser->GoBack();
+    });
+    QAction* forward =
+        pageAction(page, QStringLiteral("forward"), QStringLiteral("前进"), QStringLiteral("Alt+Right"));
+    connect(forward, &QAction::triggered, this, [this] {
+        leaveLoad(*m_follower);
+        m_browser->GoForward();
+    });
+    QAction* refresh =
+        pageAction(page, QStringLiteral("refresh"), QStringLiteral("刷新"), QStringLiteral("F5"));
+    connect(refresh, &QAction::triggered, this, [this] {
+        leaveLoad(*m_follower);
+        m_browser->Refresh();
+    });
+    QAction* stop = pageAction(page, QStringLiteral("stop"), QStringLiteral("停止"), QStringLiteral("Esc"));
+    connect(stop, &QAction::triggered, this, [this] {
+        leaveLoad(*m_follower);
+        // Marked first: the view may report the load's end from within Stop.
+        m_browser->setProperty(kStopped, true);
+        m_browser->Stop();
+    });
+    page->addSeparator();
+    // The dialogs name what the page was searched with, not what is checked or typed by now.
+    const auto execute = [this](BrowserCommand command) {
+        execOnPage(*m_browser, command, m_browser->property(kSearchedEngine).toString(),
+                   m_browser->property(kSearchedKeyword).toString());
+    };
+    QAction* save =
+        pageAction(page, QStringLiteral("save"), QStringLiteral("另存为..."), QStringLiteral("Ctrl+S"));
+    connect(save, &QAction::triggered, this, [execute] { execute(BrowserCommand::SaveAs); });
+    QAction* print =
+        pageAction(page, QStringLiteral("print"), QStringLiteral("打印..."), QStringLiteral("Ctrl+P"));
+    connect(print, &QAction::triggered, this, [execute] { execute(BrowserCommand::Print); });
+
+    // From the first load on there is a page to work on; only a load under way can be stopped.
+    connect(m_browser, &BrowserView::DownloadBegin, this, [page] {
+        const QList<QAction*> actions = page->actions();
+        for (QAction* action : actions) action->setEnabled(true);
+    });
+    connect(m_browser, &BrowserView::DownloadComplete, this, [stop](bool) { stop->setEnabled(false); });
 }
 
 void MiniWindow::search() {
@@ -126,6 +203,9 @@
                        {{"engine", toQ(MiniEngineTable::engine(engine).option)}, {"url", address}});
     traceReferences(m_ctx.trace, QStringLiteral("mini"), query.references);
     m_follower->follow(toQ(MiniEngineTable::key(engine)), *keyword, address);
+    // For the save and print dialogs: the engine and the keyword may be changed without a search.
+    m_browser->setProperty(kSearchedEngine, toQ(MiniEngineTable::engine(engine).caption));
+    m_browser->setProperty(kSearchedKeyword, *keyword);
     m_browser->Navigate(address);
 }
 
